The malformed-BMP tests treat a null handle from `LoadBmpHandle` as proof that the reader refused the damaged bytes. A temporary file that was never written, was written short or could not be opened gives the same null handle, so the truncation and header-field tests can pass without the reader seeing the data. Please make those tests, and the refusal in the picture-limit test, fail when the reader could not open its file. The two damage tests should also fail when the damaged file is incomplete or the undamaged copy does not load. All existing expectations must stay.

The weakness is in what these tests accept as evidence. The truncation loop writes the first `n` bytes to a `TempFile`, calls `LoadBmpHandle` and compares the block only if the handle is non-null. The header-field loop writes the patched bytes and expects a null handle and an unchanged `AllocationCount`. In both loops a null handle is read as "the reader refused this data".

A null handle does not prove that. `LoadBmpHandle` returns either a picture or null, so it has no way to say that the file was never opened. `TempFile` writes through an `std::ofstream` and does not check the stream afterwards, so a full disk or a failed open goes unnoticed there. The result is a missing or short file, which the reader correctly turns into no picture.

Take the case "width 0" on `bits24.bmp`, and suppose the temporary file does not exist. Under the present lines `h` is null, `AllocationCount` does not move, and both expectations hold, although the zero width never reached the reader. The truncation test is just as permissive: if every temporary file were missing, `h` would be null for every `n`, the comparison with `expected` would be skipped each time, and the live block count would still match. The test would pass without having checked a single cut.

The reader's own interface already makes the distinction I need. `ReadBmpFile` is declared to return -1 when the file cannot be opened and 0 otherwise, with the picture or null in `handle`. An expected result of 0 therefore separates "opened and refused" from "not opened". I prefer this to opening the file a second time with a stream in the test, because what matters is whether the reader opened it, with its own handling of the path.

I do not want to replace `LoadBmpHandle` with `ReadBmpFile`, though. `LoadBmpHandle` is the public function, and these loops currently exercise it; swapping it out would quietly drop that coverage. So a small helper, `LoadOpened`, calls both: it expects 0 from `ReadBmpFile`, then calls `LoadBmpHandle`, compares the two blocks, frees the first picture and returns the second. The comparison goes through `BlockBytes`, which gives an empty vector for a null handle, so two refusals agree and a refusal never matches a picture. The cost is that each file is read twice, which I accept for a test of this kind.

Opening the file is not enough by itself, because a file that was written short also opens. A second helper, `LoadFileOf`, takes the bytes, makes the `TempFile` and checks `std::filesystem::file_size` against `bytes.size()` before it loads. I use the overload with an `std::error_code`, so a missing file gives a failed expectation with a message instead of an exception. I compare sizes rather than contents because a failed or partial write shows up in the length, and reading every file back at every offset would add a lot of work for little gain.

With these helpers the "width 0" example behaves differently. If the temporary file is missing, `file_size` reports its error value, which does not equal `bytes.size()`, and `ReadBmpFile` returns -1 where 0 is expected, so the case fails twice under its trace. If the file is there but empty, `ReadBmpFile` returns 0, yet the size is 0 instead of the full length, so the case still fails. When the file is whole, the case passes as it does today, because the reader opens it, refuses it and allocates nothing.

There is one more way to a misleading null: the undamaged bytes might not load from a temporary file at all. The truncation test loads the fixture from its own path, which says nothing about the copy. I therefore load the uncut copy first and expect its block to equal `expected`. In the header-field loop I load the fixture's bytes before `c.patch` runs and expect a non-null handle. After that, a refusal comes from the cut or from the changed field. This relies on `bits8.bmp` and `bits24.bmp` being sound pictures, which they probably are, since the cases damage them one way at a time.

The order in the header-field loop matters. The control load allocates, so it has to happen, and be freed, before `allocations` is taken. Only the load of the patched bytes then falls between the two readings of `AllocationCount`. Since that load now runs both entry points, the expectation that nothing is allocated covers both of them. Every control handle goes through `FreeGlobalBlock`, which ignores null, so the checks on live blocks are not disturbed even when a control fails.

The limit test has the same ambiguity in a milder form. It loads the photo fixture successfully around the refusal, so an unopened file is unlikely there, but the refusal itself should still mean that the reader opened the file and declined it. I use `LoadOpened` for that load. Keeping the handle in a variable has a side benefit: if the limit were ever ignored, the picture would be released instead of being lost inside the expectation. The check for null and the check on `LiveBlockCount` both stay.

Since everything now depends on the meaning of the return value of `ReadBmpFile`, I want a test that pins it. It uses two paths: a name that does not exist, which must give -1, and an empty file, which must give 0. Both must leave `handle` null, and `LoadBmpHandle` must return null for both. That states directly why the handle alone was not enough, and it would catch a reader that started to report an unopenable file as 0.

The helpers use `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on the test support header to bring them in. No production code has to change, and no case is removed or relaxed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::FixturePath;
@@ -29,6 +32,26 @@
   std::vector<uint8_t> bytes(p, p + BlockSize(h));
   BlockUnlock(h);
   return bytes;
+}
+
+// The picture of a file the reader could open, or null when it refused what the file holds.
+// A file that cannot be opened gives no picture either, so that fails the test here instead
+// of passing for a refusal. Both ways into the reader must agree.
+MemoryHandle LoadOpened(const std::string& path) {
+  DibImage image;
+  EXPECT_EQ(ReadBmpFile(&image, path.c_str()), 0) << "cannot open " << path;
+  MemoryHandle h = LoadBmpHandle(path.c_str());
+  EXPECT_EQ(BlockBytes(image.handle), BlockBytes(h));
+  FreeGlobalBlock(image.handle);
+  return h;
+}
+
+// The same for a temporary file of these bytes; one that was not written whole fails the test.
+MemoryHandle LoadFileOf(const std::vector<uint8_t>& bytes) {
+  TempFile file(bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file.path, error), bytes.size()) << error.message();
+  return LoadOpened(file.name());
 }
 
 class BmpMalformedTest : public ::testing::Test {
@@ -52,10 +75,13 @@
     ASSERT_NE(full, nullptr) << name;
     std::vector<uint8_t> expected = BlockBytes(full);
     FreeGlobalBlock(full);
+    // The uncut copy gives the picture, so a refusal below comes from the cut.
+    MemoryHandle uncut = LoadFileOf(whole);
+    EXPECT_EQ(BlockBytes(uncut), expected) << name << " uncut";
+    FreeGlobalBlock(uncut);
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(testing::Message() << name << " cut at " << n);
-      TempFile file(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-      MemoryHandle h = LoadBmpHandle(file.name().c_str());
+      MemoryHandle h = LoadFileOf(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
       if (h) {
         EXPECT_EQ(BlockBytes(h), expected);
       }
@@ -63,6 +89,20 @@
       EXPECT_EQ(LiveBlockCount(), liveBefore_);
     }
   }
+}
+
+// Neither a missing file nor an empty one gives a picture; only the reader's result tells
+// them apart, and the tests here rest on that.
+TEST_F(BmpMalformedTest, MissingFileIsNotARefusal) {
+  TempFile empty(std::vector<uint8_t>{});
+  std::string missing = empty.name() + ".missing";
+  DibImage image;
+  EXPECT_EQ(ReadBmpFile(&image, missing.c_str()), -1);
+  EXPECT_EQ(image.handle, nullptr);
+  EXPECT_EQ(LoadBmpHandle(missing.c_str()), nullptr);
+  EXPECT_EQ(ReadBmpFile(&image, empty.name().c_str()), 0);
+  EXPECT_EQ(image.handle, nullptr);
+  EXPECT_EQ(LoadBmpHandle(empty.name().c_str()), nullptr);
 }
 
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteLe32(&b[at], v); }
@@ -108,10 +148,13 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = ReadAll(FixturePath(c.fixture));
     ASSERT_GT(bytes.size(), 54u);
+    // The fixture loads as it stands, so a refusal below comes from the patched field.
+    MemoryHandle sound = LoadFileOf(bytes);
+    EXPECT_NE(sound, nullptr) << c.fixture << " unpatched";
+    FreeGlobalBlock(sound);
     c.patch(bytes);
-    TempFile file(bytes);
     long allocations = AllocationCount();
-    MemoryHandle h = LoadBmpHandle(file.name().c_str());
+    MemoryHandle h = LoadFileOf(bytes);
     EXPECT_EQ(h, nullptr);
     FreeGlobalBlock(h);
     EXPECT_EQ(AllocationCount(), allocations);
@@ -130,7 +173,9 @@
   uint64_t saved = PictureMemoryLimit();
   SetPictureMemoryLimit(bytes - 1);
   long before = LiveBlockCount();
-  EXPECT_EQ(LoadBmpHandle(path.c_str()), nullptr);
+  MemoryHandle refused = LoadOpened(path);
+  EXPECT_EQ(refused, nullptr);
+  FreeGlobalBlock(refused);
   EXPECT_EQ(LiveBlockCount(), before);
   SetPictureMemoryLimit(bytes);
   MemoryHandle exact = LoadBmpHandle(path.c_str());
